The host-folder drive should also work where a system call filter refuses the newer Linux calls with EPERM instead of ENOSYS. Today a filtered openat2 or renameat2 is taken for a real refusal: opens and renames fail, and the fallbacks that exist for older kernels stay unused. For attribute changes the drive guesses, from whether a second attempt by path works.

Please make the drive tell a filtered call from a refusal by the host itself, for each of the newer calls. A filtered call should lead to the old way from then on. A genuine EPERM should be reported as it is, without a second attempt by path.

The newer calls are optional here, and each has an older way behind it. What decides between the two is the errno of a failed call, and the present code reads that errno differently in each function. ENOSYS is treated the same way by intent: the call is given up for this process. EPERM is where the functions differ, and EPERM is what a filter of unknown calls often returns.

In `open_beneath` only ENOSYS clears `have_openat2`. Any other errno except EINTR goes straight back to the caller. Suppose a filter answers openat2 with EPERM, and the drive asks for "DATA/REPORT.DOC" with `O_RDWR | O_CREAT | O_EXCL`. The function returns -1 with EPERM, and `can_open_beneath()` still says true. The drive checks `can_open_beneath()` before it takes this route, so it keeps choosing a call that can never work, and probably reports the file as access denied.

`rename_no_replace` has the same gap. It falls through to the look at the target and `renameat` only for ENOSYS and EINVAL. With a filtered renameat2, errno is EPERM, the condition `errno != ENOSYS && errno != EINVAL` holds, and the function returns -1. The older way below it would have worked, but it is not reached.

Changes of attributes do handle EPERM, but by guessing. `change_xattr` runs the old way and gives up the new call only if the old way returns 0. Take a filtered removexattrat on a file that lacks the attribute: the new call gives EPERM, `removexattr` gives -1 with ENODATA, and `have_setxattrat` stays true. The result is right, but the next removal goes through the same two attempts. In the other direction, a file marked immutable gives EPERM both ways, so the path is walked from the root only to get the same answer.

EPERM cannot simply be treated like ENOSYS everywhere. The kernel gives it in earnest: for writing an immutable file, or for renaming another user's file out of a sticky directory. If one such refusal cleared the flag, the process would lose openat2 or the no-replace rename for its remaining life because of one odd file. Trying the old way after each EPERM, as `change_xattr` does, does not suit opens either, because `open_beneath` has no older way of its own. That lives with its callers.

So I want to ask the question directly: does this call reach the kernel at all? A filter normally decides by call number, so it answers EPERM whatever the arguments are. The kernel's own code, given arguments that make no sense, complains about the arguments. Repeating the call with such arguments therefore separates the two cases, and it changes nothing on the host because no valid entry is ever named.

One set of arguments can serve all five calls: -1, 0, -1, 0, 0, 0. For openat2 the fourth argument is the size of the `open_how` block, and 0 is too small, so the kernel should say EINVAL. For getxattrat and setxattrat the sixth argument is the size of the argument block, again 0. For removexattrat the third argument is the flags, and all bits set is not a valid combination. For renameat2 the paths are null pointers, which should give EFAULT. None of these is EPERM or ENOSYS, so either of those two in reply means the call is not available.

I put this into a small class, `NewCall`, which holds the call's number and whether the process still uses it. Its `missing()` is asked after a failure. ENOSYS is enough by itself, EPERM leads to the probe, and any other errno means the call is there. It saves errno before probing and restores it afterwards, because the callers return that errno or compare it with EINVAL straight after. Without the restore, a genuine EPERM could come back as the probe's EFAULT, and `rename_no_replace` would then return the wrong errno.

With that, the filtered open of "DATA/REPORT.DOC" goes differently. openat2 gives EPERM, the probe gives EPERM too, `missing()` returns true and the call is no longer in use. `open_beneath` then sets errno to ENOSYS, because its declaration promises ENOSYS where the kernel has no such call, and callers have to be able to tell this from a refusal of the file. From then on `can_open_beneath()` is false, and later calls stop at the check on entry with ENOSYS.

The immutable file also comes out clearly. setxattrat gives EPERM, the probe gets EINVAL, `missing()` returns false, and `set_xattr_at` returns -1 with EPERM without walking the path. For the filtered removal of an absent attribute, the probe gets EPERM, the old way returns -1 with ENODATA as it does today, and the next removal goes directly to `removexattr`.

There is one difference to weigh. If `where` names a symbolic link, the new call does not follow it and a user attribute is refused with EPERM, while `setxattr` by path does follow it. Today that second attempt could succeed on the link's target and switch the new call off for the whole process. The interface describes the entry as not followed if it is a link, and `AttributeStore` documents that `where` has no link at its end, so returning the EPERM is closer to what is promised.

setxattrat and removexattrat share `have_setxattrat` at present. Since each `NewCall` probes its own number, I give each its own object, so a filter that knows one and not the other is handled properly. `use_new_calls` must then set five of them. Its meaning stays: false sends the process the old way, and true lets it try the calls again, with a fresh verdict after the next failure. `missing()` never switches a call on, so it cannot undo `use_new_calls(false)`.

I considered remembering that a probe found the call present, to save repeating it on later genuine refusals. That needs a third state, and it would be wrong if a filter were installed later in the life of the process. The probe is one system call that fails early, and it runs only after an EPERM, so I leave it unremembered. Two threads may probe at the same time; both can only store false, so the atomic flag is enough.

A test should pin down both sides. With a seccomp filter that answers EPERM for these numbers, in a child process, an open has to give ENOSYS and leave `can_open_beneath()` false, while a rename and an attribute change succeed the old way. Without a filter, a rename onto an existing name still has to give EEXIST. A genuine EPERM is harder to arrange without privileges, but setting a user attribute on a symbolic link through `where` should do: it has to return EPERM, and later calls have to keep using setxattrat.

@@ -3,11 +3,12 @@
 // setxattrat and removexattrat (an extended attribute relative to a
 // directory, so that reaching it walks no path from the root of the host) and
 // renameat2's no-replace form (a rename that never takes the place of an
-// entry). A kernel without one of them says ENOSYS once (for getxattrat also
-// EPERM, which filters of unknown calls give and a mere read of an attribute
-// never does); from then on this process goes the old way. A change of an
-// attribute refused with EPERM is tried the old way too: where that works,
-// the new call was filtered, and the old way is kept.
+// entry). A kernel without one of them says ENOSYS; a filter of unknown calls
+// often says EPERM, which the kernel also gives in earnest (an immutable
+// file, another user's file in a sticky directory). After an EPERM the call
+// is therefore made once more with arguments that mean nothing: only a filter
+// says EPERM to those too. Once a call is found missing either way, this
+// process goes the old way for it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,41 +51,60 @@
   std::uint32_t flags;
 };
 
-std::atomic<bool> have_openat2{true};
-std::atomic<bool> have_getxattrat{true};
-std::atomic<bool> have_setxattrat{true};
-std::atomic<bool> have_renameat2{true};
+// One of the newer calls, and whether this process still makes it.
+class NewCall {
+ public:
+  constexpr explicit NewCall(long number) : number_(number) {}
 
-// One change of an attribute: the call relative to the directory where the
-// kernel has it (r is its result), else `old_way`. EPERM from the new call
-// may be a filter of unknown calls: the old way then decides, and when it
-// works the new call is not tried again.
-template <class OldWay>
-int change_xattr(long r, OldWay old_way) {
-  if (r == 0) return 0;
-  if (errno != ENOSYS && errno != EPERM) return -1;
-  int e = errno;
-  int old = old_way();
-  if (e == ENOSYS || old == 0) have_setxattrat = false;
-  return old;
-}
+  bool in_use() const { return in_use_.load(std::memory_order_relaxed); }
+  void use(bool on) { in_use_ = on; }
+
+  // Asked right after the call failed: true when the kernel does not have it
+  // or a filter keeps it away, and it is then not in use any more. False when
+  // the failure is the kernel's own answer. errno stays as the call left it.
+  bool missing() {
+    int e = errno;
+    bool gone = e == ENOSYS || (e == EPERM && !answers());
+    if (gone) in_use_ = false;
+    errno = e;
+    return gone;
+  }
+
+ private:
+  // Whether the call reaches the kernel: made with no directory, null paths,
+  // blocks of size 0 and impossible flags, each of the calls fails with
+  // EINVAL or EFAULT there before it looks at any entry.
+  bool answers() const {
+    long r = syscall(number_, -1L, 0L, -1L, 0L, 0L, 0L);
+    return r >= 0 || (errno != ENOSYS && errno != EPERM);
+  }
+
+  const long number_;
+  std::atomic<bool> in_use_{true};
+};
+
+NewCall openat2_call{SYS_openat2};
+NewCall getxattrat_call{kGetxattrat};
+NewCall setxattrat_call{kSetxattrat};
+NewCall removexattrat_call{kRemovexattrat};
+NewCall renameat2_call{SYS_renameat2};
 
 }  // namespace
 
 void use_new_calls(bool on) {
-  have_openat2 = on;
-  have_getxattrat = on;
-  have_setxattrat = on;
-  have_renameat2 = on;
+  openat2_call.use(on);
+  getxattrat_call.use(on);
+  setxattrat_call.use(on);
+  removexattrat_call.use(on);
+  renameat2_call.use(on);
 }
 
 int rename_no_replace(const RootDir::At& from, const RootDir::At& to) {
-  if (have_renameat2.load(std::memory_order_relaxed)) {
+  if (renameat2_call.in_use()) {
     if (renameat2(from.dir, from.name, to.dir, to.name, RENAME_NOREPLACE) == 0) return 0;
-    if (errno == ENOSYS) have_renameat2 = false;
     // EINVAL: a host file system without the no-replace form (or a rename
     // that no form allows, which the plain one then refuses too).
-    if (errno != ENOSYS && errno != EINVAL) return -1;
+    if (!renameat2_call.missing() && errno != EINVAL) return -1;
   }
   // Check, then rename, both relative to the same directories: a moment's
   // window against a host program making the target meanwhile.
@@ -96,7 +116,7 @@
   return renameat(from.dir, from.name, to.dir, to.name);
 }
 
-bool can_open_beneath() { return have_openat2.load(std::memory_order_relaxed); }
+bool can_open_beneath() { return openat2_call.in_use(); }
 
 int open_beneath(int root_fd, const char* relative, int flags, mode_t mode) {
   if (root_fd < 0 || !can_open_beneath()) {
@@ -111,22 +131,22 @@
     long fd = syscall(SYS_openat2, root_fd, relative, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     if (errno == EINTR) continue;
-    if (errno == ENOSYS) have_openat2 = false;
+    // The caller knows a missing call by ENOSYS, also where a filter said EPERM.
+    if (openat2_call.missing()) errno = ENOSYS;
     return -1;
   }
 }
 
 ssize_t get_xattr_at(const RootDir::At& where, const std::string& path, const char* name, void* buffer,
                      std::size_t size) {
-  if (where.name != nullptr && have_getxattrat.load(std::memory_order_relaxed)) {
+  if (where.name != nullptr && getxattrat_call.in_use()) {
     XattrArgs args{};
     args.value = reinterpret_cast<std::uintptr_t>(buffer);
     args.size = static_cast<std::uint32_t>(size);
     // "." for the directory itself: an O_PATH descriptor takes no empty path here.
     long n = syscall(kGetxattrat, where.dir, where.name[0] ? where.name : ".", AT_SYMLINK_NOFOLLOW, name, &args,
                      sizeof args);
-    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<ssize_t>(n);
-    have_getxattrat = false;
+    if (n >= 0 || !getxattrat_call.missing()) return static_cast<ssize_t>(n);
   }
   return getxattr(path.c_str(), name, buffer, size);
 }
@@ -134,20 +154,22 @@
 int set_xattr_at(const RootDir::At& where, const std::string& path, const char* name, const void* value,
                  std::size_t size) {
   auto old_way = [&] { return setxattr(path.c_str(), name, value, size, 0); };
-  if (where.name == nullptr || !have_setxattrat.load(std::memory_order_relaxed)) return old_way();
+  if (where.name == nullptr || !setxattrat_call.in_use()) return old_way();
   XattrArgs args{};
   args.value = reinterpret_cast<std::uintptr_t>(value);
   args.size = static_cast<std::uint32_t>(size);
   long r = syscall(kSetxattrat, where.dir, where.name[0] ? where.name : ".", AT_SYMLINK_NOFOLLOW, name, &args,
                    sizeof args);
-  return change_xattr(r, old_way);
+  if (r == 0 || !setxattrat_call.missing()) return static_cast<int>(r);
+  return old_way();
 }
 
 int remove_xattr_at(const RootDir::At& where, const std::string& path, const char* name) {
   auto old_way = [&] { return removexattr(path.c_str(), name); };
-  if (where.name == nullptr || !have_setxattrat.load(std::memory_order_relaxed)) return old_way();
+  if (where.name == nullptr || !removexattrat_call.in_use()) return old_way();
   long r = syscall(kRemovexattrat, where.dir, where.name[0] ? where.name : ".", AT_SYMLINK_NOFOLLOW, name);
-  return change_xattr(r, old_way);
+  if (r == 0 || !removexattrat_call.missing()) return static_cast<int>(r);
+  return old_way();
 }
 
 }  // namespace dos::hostdir::detail
